On a high-density screen, views and shapes drawn from their pictures turn soft after a few nearby edits, because a picture holds one pixel per logical pixel and is then stretched. They should stay as sharp as when drawn directly, also after the window moves to a screen of another density. At fractional scales, where pictures cannot be copied pixel for pixel, drawing directly is acceptable.

`RestingPictures::draw()` sizes a picture with `QPixmap(deviceRect->size())`, and `deviceRect` comes from the painter's world transform. Qt leaves the device pixel ratio out of that transform and applies it separately, so `deviceRect` is in logical pixels. The picture therefore has a ratio of 1 whatever it is drawn on, and `drawPixmap` enlarges it on a denser screen. The first drawing at a zoom is direct and sharp, and a later one from a picture is soft, so an edit nearby visibly changes a view that nobody touched.

I want the picture to have the ratio of the device it is drawn on. Setting that ratio on the pixmap before its `QPainter` opens is enough: Qt scales the painting, and `drawPixmap` at the same logical position copies the pixels one to one. Scaling `toDevice` by hand would also work, but it would change what `paint` receives in `toPicture`, and that callback should not need to know about density. Take a view whose `deviceRect` is 102 by 52 at ratio 2. Today its picture is 102 by 52 pixels and is stretched over 204 by 104. With the change it is 204 by 104 pixels and fills them exactly.

Fractional ratios need a decision. At 1.5, a logical position such as 101 lands at 151.5 real pixels, so even a picture at the right density would be resampled, and a move by one logical pixel would shift it by one and a half real ones. I let `draw()` return false there, before the drawing is counted, and the caller then paints the item itself, as it does for items too large for a picture. Repaints at such scales lose the saving that pictures give, but the result is sharp. Today the same 102 by 52 picture is stretched to 153 by 78.

A kept picture can also outlive its screen. `sameDrawing` compares only transforms and rectangles, which stay equal when a window moves between densities, so `draw()` must also compare the pixmap's own ratio and treat a mismatch as no picture. The count of drawings still rises in that case, so a replacement is made at once unless `making` is `never`. `kept()` hands out pixels and an opaque rectangle that are taken as device pixels, which holds only at ratio 1, so it returns nothing when either the device or the pixmap has another ratio. For the same reason, the opaque area is worked out only for pictures at ratio 1.

At ratio 2 a picture takes four times the memory, so the 64 MB budget holds fewer of them; I accept that and leave the budget alone. A test should draw the same view twice onto a pixmap of ratio 2 and compare the result with direct painting, then draw onto a device of ratio 1 and check that the old picture is not reused. It should also check that `draw()` returns false at ratio 1.5, and that results at ratio 1 stay as they are.

@@ -227,6 +227,12 @@
         return false;
     if (deviceRect->isEmpty())
         return true;
+    // The rectangle is in logical pixels, each of them several real ones across on a dense
+    // screen: the picture has as many. At a fractional ratio it would seldom land on whole real
+    // pixels and be blurred: the item is drawn directly there.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    if (ratio != std::round(ratio))
+        return false;
     std::vector<Picture> &pictures = m_pictures[view];
     auto picture = std::find_if(pictures.begin(), pictures.end(),
                                 [&](const Picture &p) { return p.item == item; });
@@ -234,6 +240,9 @@
         picture = pictures.insert(pictures.end(), Picture{item, 0, toDevice, *deviceRect, 0, {}});
     const bool sameDrawing = serves(*picture, toDevice, *deviceRect);
     const QPixmap *kept = sameDrawing ? m_pixels.object(picture->key) : nullptr;
+    // Made for a screen of another density: made again for this one.
+    if (kept && kept->devicePixelRatio() != ratio)
+        kept = nullptr;
     QPixmap pixmap;
     if (!kept) {
         picture->draws = sameDrawing ? picture->draws + 1 : 1;
@@ -241,7 +250,9 @@
         picture->deviceRect = *deviceRect;
         if (making == Making::never || picture->draws < 2)
             return false;
-        pixmap = QPixmap(deviceRect->size());
+        pixmap = QPixmap(deviceRect->size() * int(ratio));
+        // Set before painting: the picture's painter then scales by it on its own.
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         {
             QPainter painting(&pixmap);
@@ -251,8 +262,10 @@
             painting.setWorldTransform(toDevice * toPicture);
             paint(&painting, toPicture);
         }
-        // Only a view's own picture hides what lies beneath it (see RestingLayer::paint()).
-        picture->opaque = item == view ? opaqueArea(pixmap.toImage()) : QRect();
+        // Only a view's own picture hides what lies beneath it (see RestingLayer::paint()), and
+        // only one whose pixels are the logical ones is asked for that (see kept()).
+        picture->opaque =
+            item == view && ratio == 1 ? opaqueArea(pixmap.toImage()) : QRect();
         m_pixels.remove(picture->key);
         picture->key = m_nextKey++;
         const qint64 kilobytes =
@@ -279,7 +292,9 @@
     if (!deviceRect || deviceRect->isEmpty() || !serves(*picture, toDevice, *deviceRect))
         return std::nullopt;
     const QPixmap *pixels = m_pixels.object(picture->key);
-    if (!pixels)
+    // The caller copies pieces of the picture by device pixels: its own must be the same ones,
+    // which they are not on a dense screen, nor in a picture made for one.
+    if (!pixels || device.devicePixelRatioF() != 1 || pixels->devicePixelRatio() != 1)
         return std::nullopt;
     return Kept{*pixels, *deviceRect, picture->opaque.translated(deviceRect->topLeft())};
 }
